The party's two countdown timers behave identically, yet the code that starts, stops, sets, reads and ticks them spells out the choice between timer 1 and timer 2 again each time, field by field. A slip in one branch would make the two timers drift apart unnoticed. We want the mapping from timer number to its frames and its active, visible and in-battle flags stated once, with the timer operations written a single time for both. Behaviour must not change: 0 still means timer 1, any other number means timer 2, and the public fields keep their names.

The party record keeps its two timers as eight separate public members: Timer1Frames, Timer1Active, Timer1Visible and Timer1InBattle, and the same four for timer 2. Each timer method except TickTimers takes a number called which, TickTimers loops over both values of one, and that number has to be translated into one of those two groups. At present every method except TimerSeconds, which goes through TimerFrames, does that translation for itself, either with a conditional expression or with an if and an else.

The repetition takes two shapes. StartTimer and StopTimer have two complete branches that differ only in the digit inside the member names. SetTimer, TimerFrames, TimerActive and TickTimers use the form which == 0 ? Timer1... : Timer2..., and TickTimers does so three times in a row for the frames, the active flag and the in-battle flag. The rule that 0 is timer 1 and anything else is timer 2 is therefore written out eight times in total.

Nothing is wrong with the results today. The weakness is that a mistyped digit compiles without complaint. If the else branch of StartTimer set Timer1Visible by accident, timer 2 would start invisible while timer 1 changed its display, and no type or warning would point at it. Any new rule for starting or stopping a timer also has to be entered twice, and the two copies have to be compared by eye.

The cleanest shape in the abstract would be a small timer struct held twice, or in an array, inside the party record. I reject that here because the eight members are public, other files may use them by name, and the saved record is probably bound to them as well. Moving them would change the header and perhaps the saved layout, which is far too much for a tidy-up inside one source file.

Private helper methods that return references are no better, since they also need declarations in the header. A local helper that takes the party and returns a struct of references would work for the changing methods, but TimerFrames and TimerActive are const. It would need a template or a second version for read-only access, and that brings back some of the duplication I want to remove.

Pointers to members avoid this. A plain struct, TTimerFields, holds one pointer to member for each of the four fields, and two constants, kTimer1Fields and kTimer2Fields, describe the two timers. FieldsOfTimer picks one of them by number. Applying such a pointer through this gives a writable field in a non-const method and a read-only one in a const method, so a single description serves both. All of it lives in the anonymous namespace next to IsNormalSkill, so no other file sees it.

I fill the constants with designated initialisers, because the struct has three bool pointers in a row and the compiler could not tell them apart if they were swapped. With .Active = &TQelgPartyInfo::Timer1Active the pairing can be read on one line. This needs C++20, which the headers this file includes already rely on, for example through the defaulted comparison of TVesperPaletteEntry.

With that in place StartTimer becomes one lookup and three assignments, and StopTimer becomes one lookup and three assignments of false. The comment in StopTimer about the frames being kept used to sit in the timer 1 branch only, although it applies to both timers; now it stands above code that serves both. I write the three assignments in StopTimer separately instead of chaining them, because a chain of this->* expressions is hard to read.

In TickTimers I keep the local names frames, active and runsInBattle, so the condition that follows needs no change. It matters that frames remains a reference and the two flags remain copies. The countdown has to reach the stored member, and the flags are read once at the start of each pass, exactly as now. Reading the flags directly inside the condition would save two lines, but it would need extra parentheses around each negation.

Two examples show that the results agree. SetTimer(1, 10) computes 10 * 60 + 59, which is 659. Today the conditional selects Timer2Frames and stores 659 there, and afterwards FieldsOfTimer(1) returns kTimer2Fields, whose Frames pointer refers to the same member. TimerSeconds(1) then divides 659 by 60 and gives 10 in both versions. StartTimer(7, true, false) takes the else branch today and sets Timer2Active and Timer2Visible to true and Timer2InBattle to false; under the new code 7 is not 0, so the same three members receive the same values.

The boundary worth care is the meaning of which. It is not an index, and I do not turn it into one: an array lookup would need a range check, and -1 or 7 would suddenly be invalid. FieldsOfTimer keeps the single comparison with 0, so negative and large numbers still mean timer 2, as the header promises. Precedence is the other point to check. In this->*FieldsOfTimer(which).Frames the call and the member access bind before ->*, so the expression needs no parentheses, and the assignment in SetTimer applies to the selected field.

No caller has to change, because the signatures and the public members stay as they are. A test should treat both timers alike: start timer 1 with visible true and inBattle false, and check that none of the timer 2 flags move, then do the reverse. It should stop one timer while the other runs and confirm that its frames are kept. TickTimers(true) with only one timer allowed in battle should lower that timer's frames and leave the other's alone. A call with a number such as 7 should pin down that it reaches timer 2.

@@ -27,6 +27,34 @@
 // Skills for which IsSubset holds are treated like normal ones: CanUseItem lets an item with such
 // a skill be used in battle without asking for UsableInBattle.
 bool IsNormalSkill(const TQelSkillItem& skill) { return skill.Type == TQelSkillItem::Normal || skill.IsSubset(); }
+
+// Where a party record keeps the fields of one timer. The two timers follow the same rules and
+// differ only in these members, so the timer methods are written once and reach the fields through
+// this description. Being pointers to members, they serve const and non-const records alike.
+struct TTimerFields {
+  int32_t TQelgPartyInfo::*Frames;
+  bool TQelgPartyInfo::*Active;
+  bool TQelgPartyInfo::*Visible;
+  bool TQelgPartyInfo::*InBattle;
+};
+
+constexpr TTimerFields kTimer1Fields = {
+    .Frames = &TQelgPartyInfo::Timer1Frames,
+    .Active = &TQelgPartyInfo::Timer1Active,
+    .Visible = &TQelgPartyInfo::Timer1Visible,
+    .InBattle = &TQelgPartyInfo::Timer1InBattle,
+};
+
+constexpr TTimerFields kTimer2Fields = {
+    .Frames = &TQelgPartyInfo::Timer2Frames,
+    .Active = &TQelgPartyInfo::Timer2Active,
+    .Visible = &TQelgPartyInfo::Timer2Visible,
+    .InBattle = &TQelgPartyInfo::Timer2InBattle,
+};
+
+// The number is not an index: 0 stands for timer 1 and every other value, negative ones included,
+// for timer 2.
+const TTimerFields& FieldsOfTimer(int32_t which) { return which == 0 ? kTimer1Fields : kTimer2Fields; }
 
 }  // namespace
 
@@ -386,39 +414,34 @@
   // TimerSeconds gives 10 until they fall below 600. The cap of 359999 frames is 99 minutes 59
   // seconds.
   const int32_t frames = static_cast<int32_t>(std::clamp<int64_t>(int64_t{seconds} * 60 + 59, 0, kMaxTimerFrames));
-  (which == 0 ? Timer1Frames : Timer2Frames) = frames;
+  this->*FieldsOfTimer(which).Frames = frames;
 }
 
 void TQelgPartyInfo::StartTimer(int32_t which, bool visible, bool inBattle) {
-  if (which == 0) {
-    Timer1Active = true;
-    Timer1Visible = visible;
-    Timer1InBattle = inBattle;
-  } else {
-    Timer2Active = true;
-    Timer2Visible = visible;
-    Timer2InBattle = inBattle;
-  }
+  const TTimerFields& timer = FieldsOfTimer(which);
+  this->*timer.Active = true;
+  this->*timer.Visible = visible;
+  this->*timer.InBattle = inBattle;
 }
 
 void TQelgPartyInfo::StopTimer(int32_t which) {
-  if (which == 0) {
-    // The frames are kept, so a later StartTimer without SetTimer goes on from the same count.
-    Timer1Active = Timer1Visible = Timer1InBattle = false;
-  } else {
-    Timer2Active = Timer2Visible = Timer2InBattle = false;
-  }
-}
-
-int32_t TQelgPartyInfo::TimerFrames(int32_t which) const { return which == 0 ? Timer1Frames : Timer2Frames; }
+  const TTimerFields& timer = FieldsOfTimer(which);
+  // The frames are kept, so a later StartTimer without SetTimer goes on from the same count.
+  this->*timer.Active = false;
+  this->*timer.Visible = false;
+  this->*timer.InBattle = false;
+}
+
+int32_t TQelgPartyInfo::TimerFrames(int32_t which) const { return this->*FieldsOfTimer(which).Frames; }
 int32_t TQelgPartyInfo::TimerSeconds(int32_t which) const { return TimerFrames(which) / 60; }
-bool TQelgPartyInfo::TimerActive(int32_t which) const { return which == 0 ? Timer1Active : Timer2Active; }
+bool TQelgPartyInfo::TimerActive(int32_t which) const { return this->*FieldsOfTimer(which).Active; }
 
 void TQelgPartyInfo::TickTimers(bool inBattle) {
   for (int32_t which = 0; which < 2; ++which) {
-    int32_t& frames = which == 0 ? Timer1Frames : Timer2Frames;
-    const bool active = which == 0 ? Timer1Active : Timer2Active;
-    const bool runsInBattle = which == 0 ? Timer1InBattle : Timer2InBattle;
+    const TTimerFields& timer = FieldsOfTimer(which);
+    int32_t& frames = this->*timer.Frames;
+    const bool active = this->*timer.Active;
+    const bool runsInBattle = this->*timer.InBattle;
     if (!active || frames <= 0 || (inBattle && !runsInBattle)) continue;
     --frames;
     // True just after the whole seconds have dropped by one, as from 600 frames to 599, so events
